When a view moves on quickly, for example by zooming through several font sizes, the font comparisons it asked for and then gave up on still hold their places ahead of the one it now wants. They run one after another in the order asked for, so the size on screen waits behind sizes nobody is waiting for any more. Comparisons that somebody still waits for should start before those that nobody waits for. Abandoned ones should still be made afterwards and their findings kept, and the order among comparisons still waited for should stay as it is.

When `reading` is asked for a font it has no finding for and a scheduler is there, it puts one run on `lane_`. That run's closure carries its own `FontCopy` and `compare`, so the comparison is tied to the run from the moment of asking. A lane runs its work one at a time in the order asked for, which means the order of comparisons is settled at asking time and nothing can change it later.

The asker can lose interest in between. It holds `wait`, and letting go of it erases its entry from `waiters`. That is the only effect today: the queued work never learns that nobody is waiting. A renderer that goes through several sizes probably drops its older waits on the way, and each dropped one still takes its few milliseconds ahead of the size now on screen. Meanwhile that size is drawn by Qt rather than from the font's file.

Take one font asked for at 14, 15 and 16 pixels in a burst, with the waits for 14 and 15 dropped before the lane has started anything. Under the present lines the comparisons run as 14, 15, 16, so the only one wanted comes third. With the new lines the order is 16, 14, 15. If the comparison for 14 has already started when its wait is dropped, it finishes, and the order is 14, 16, 15.

The decision therefore has to move from the moment of asking to the moment a run starts. I keep the comparisons not started yet in a queue inside `Flight`, each with its `Key`, a closure that makes it, and a flag saying whether anyone waits for it. A run on the lane no longer carries a particular comparison; it calls `takeOff()`, which hands it the first queued entry that is still awaited, or simply the first entry when none is. `Flight` is the right home because it already holds the mutex shared by the main thread and the comparing thread.

The simplest alternative is to throw an abandoned comparison away. I decide against it because the present code keeps a finding even when its asker has left, and the next asker for that font and size gets it at once. Dropping it would also leave `made` counting comparisons that never happened. Moving it back in the queue costs the wanted font nothing beyond a comparison already started, and it loses no result.

Another way would be to cancel the run and start it again later. The scheduler's ticket does not allow that: it holds only the `done` half, and work once handed over runs to its end. Giving `Lane` priorities would work, but it would widen a general port for the sake of one user. One queue entry per run, chosen late, gives the same order with the lane as it is.

Choosing late has a consequence for the tickets. Today `Running` holds the ticket of its own run, and `settle` lets go of that ticket when the key's comparison is back. Once a run may make another key's comparison, this would be a real bug. If the first run, started for 14, makes 16, then settling 16 would drop the ticket of the run started for 16. That run is the one whose `done` may still have to deliver 14 or 15, so that key would stay in `running` for good.

So the tickets move out of `Running` into a map in `State`, keyed by a run number. The `done` closure knows its own number, and the work's result says which key was compared. `settle` takes both: it extracts the ticket of the run that has ended and then looks up the key that came back. The extracted ticket lives until the end of `settle`, much as the local `run` does today, and `Ticket` allows cancelling from inside its own run.

The work's result becomes an optional pair of `Key` and `FontFileReading`. It is empty only when `takeOff()` finds nothing queued. Every run is preceded by exactly one `enqueue`, and every `takeOff()` removes one entry, so in normal use there is always an entry for each run. Abandoned comparisons cannot be lost this way, because there are as many runs as comparisons.

The one case where the queue runs dry is the store's end. `close()` sets `closed` today, and `takeOff` refuses once it is set. With a queue, clearing it has the same effect: a run that starts afterwards finds nothing and returns. The flag then has no purpose, so I remove it. The wait for `running` to reach zero stays as it is, and the clearing happens under the same lock, so a run has either taken its entry and is counted, or it gets none.

The flag must follow the waiters in both directions. When a ticket is cancelled and its key's `waiters` map becomes empty, the entry is marked as no longer awaited; while a second view still waits, nothing changes. When somebody asks again for a key that is already in `running`, the entry is marked as awaited, and it regains its original place because the queue stays in the order asked for. If the comparison has already started, neither call finds an entry, which is harmless.

Cancelling after the comparison is back is also safe. By then `settle` has erased the key from `running`, so the ticket's closure finds nothing and does not touch the queue. The closure captures `Flight` by shared pointer, since a waiter may outlive the store, but it acts only while `State` can still be locked. Because `close()` empties the queue, such a late ticket keeps no queued closures alive.

Callers see the same signature, the same null result while a comparison is pending, and the same `made` count, which still rises at the first ask. What they can notice is timing: an abandoned size's finding may arrive later than before if newer sizes are waited for. When every asker keeps its wait, `takeOff()` always picks the front entry, so the order is the one they get now. The search through the queue is linear, which should be fine for the handful of sizes a burst produces.

A test should use a scheduler whose works it releases by hand and a `compare` that records the pixel size it is given. It should pin the order 16, 14, 15 for the example above, and the unchanged order when all three waits are held. It should then check that 14 and 15 give a finding without `made` growing, since that is where a wrongly dropped ticket would show. A last case drops the wait for 14, asks for 14 again and expects it to go first.

@@ -6,27 +6,59 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace zorvik {
 
-// The comparisons running on other threads. They use Qt's fonts, which go
-// with the application: the store's end waits for those running (a few
-// milliseconds each) and keeps those not started yet from starting.
+// The comparisons queued for other threads, and those running there. They
+// use Qt's fonts, which go with the application: the store's end waits for
+// those running (a few milliseconds each) and keeps those not started yet
+// from starting.
 struct FontComparisons::Flight {
+    // A comparison not started yet.
+    struct Queued {
+        Key key;
+        std::function<FontFileReading()> compare;
+        bool awaited = true;  // whether an asker still waits for it
+    };
+
     std::mutex mutex;
     std::condition_variable landed;
+    std::deque<Queued> queued;  // in the order asked for
     int running = 0;
-    bool closed = false;
-
-    // Whether a comparison may run now; if so, land() follows.
-    bool takeOff() {
+
+    // Queues a comparison; one run that calls takeOff() goes with each.
+    void enqueue(Key key, std::function<FontFileReading()> compare) {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (closed)
-            return false;
+        queued.push_back({std::move(key), std::move(compare)});
+    }
+    // Notes whether anyone waits for `key`'s comparison. One that has
+    // started already goes on all the same.
+    void setAwaited(const Key& key, bool awaited) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (Queued& each : queued) {
+            if (each.key == key)
+                each.awaited = awaited;
+        }
+    }
+    // The comparison to make now: the first still waited for, else the
+    // first (its finding is kept for the next asker). If there is one,
+    // land() follows; none is left after close().
+    std::optional<Queued> takeOff() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (queued.empty())
+            return std::nullopt;
+        auto at = std::find_if(queued.begin(), queued.end(), [](const Queued& each) { return each.awaited; });
+        if (at == queued.end())
+            at = queued.begin();
+        std::optional<Queued> next(std::move(*at));
+        queued.erase(at);
         ++running;
-        return true;
+        return next;
     }
     void land() {
         {
@@ -37,7 +69,7 @@
     }
     void close() {
         std::unique_lock<std::mutex> lock(mutex);
-        closed = true;
+        queued.clear();
         // Bounded: a comparison never takes this long.
         landed.wait_for(lock, std::chrono::seconds(5), [this] { return running == 0; });
     }
@@ -45,25 +77,29 @@
 
 // Shared with the tickets handed to waiters, which may outlive this object.
 struct FontComparisons::State {
-    // A reading being compared: its result's run, and who waits for it.
+    // A reading being compared, or queued for it: who waits for it.
     struct Running {
-        Scheduler::Ticket run;
         std::map<std::uint64_t, std::function<void()>> waiters;
     };
     std::map<Key, FontFileReading> readings;
     std::map<Key, Running> running;
     std::map<Key, FontMaskDrawing> maskDrawings;
+    // The lane's runs not back yet, by number. A run makes the comparison
+    // that is next when it starts, not always the one it was asked with.
+    std::map<std::uint64_t, Scheduler::Ticket> runs;
+    std::uint64_t lastRun = 0;
     std::uint64_t lastWaiter = 0;
     std::int64_t made = 0;
 
-    // A comparison is back: kept, its run let go and its waiters told.
-    void settle(const Key& key, FontFileReading found) {
+    // A comparison is back: kept, the run that made it let go and its
+    // waiters told.
+    void settle(std::uint64_t run, const Key& key, FontFileReading found) {
+        const auto ended = runs.extract(run);
         const auto it = running.find(key);
         if (it == running.end())
             return;
         readings.emplace(key, std::move(found));
         auto waiters = std::move(it->second.waiters);
-        const Scheduler::Ticket run = std::move(it->second.run);
         running.erase(it);
         for (auto& [id, ready] : waiters)
             ready();
@@ -143,32 +179,42 @@
         ++state_->made;
         FontCopy copy{raw.familyName(), raw.weight(), raw.style(), raw.hintingPreference(),
                       raw.pixelSize(), key};
-        running->second.run = lane_->run(
-            [copy = std::move(copy), compare, flight = flight_] {
-                // A copy that is not the same font finds nothing: Qt keeps drawing.
-                FontFileReading found;
-                if (!flight->takeOff())
-                    return found;
-                {
-                    const QRawFont own = copy.open();
-                    if (own.isValid())
-                        found = compare(own);
-                }
+        flight_->enqueue(key, [copy = std::move(copy), compare] {
+            // A copy that is not the same font finds nothing: Qt keeps drawing.
+            const QRawFont own = copy.open();
+            return own.isValid() ? compare(own) : FontFileReading();
+        });
+        using Landed = std::pair<Key, FontFileReading>;
+        const std::uint64_t run = ++state_->lastRun;
+        state_->runs[run] = lane_->run(
+            [flight = flight_]() -> std::optional<Landed> {
+                auto next = flight->takeOff();
+                if (!next)
+                    return std::nullopt;
+                FontFileReading found = next->compare();
                 flight->land();
-                return found;
+                return Landed(std::move(next->key), std::move(found));
             },
-            [weak = std::weak_ptr<State>(state_), key](FontFileReading found) {
-                if (const std::shared_ptr<State> state = weak.lock())
-                    state->settle(key, std::move(found));
+            [weak = std::weak_ptr<State>(state_), run](std::optional<Landed> landed) {
+                const std::shared_ptr<State> state = weak.lock();
+                if (state && landed)
+                    state->settle(run, landed->first, std::move(landed->second));
             });
+    } else {
+        // Perhaps given up on meanwhile: it is waited for again.
+        flight_->setAwaited(key, true);
     }
     const std::uint64_t id = ++state_->lastWaiter;
     running->second.waiters.emplace(id, std::move(ready));
-    wait = Scheduler::Ticket([weak = std::weak_ptr<State>(state_), key = std::move(key), id] {
+    wait = Scheduler::Ticket([weak = std::weak_ptr<State>(state_), flight = flight_, key = std::move(key), id] {
         if (const std::shared_ptr<State> state = weak.lock()) {
             auto& running = state->running;
-            if (const auto it = running.find(key); it != running.end())
+            if (const auto it = running.find(key); it != running.end()) {
                 it->second.waiters.erase(id);
+                // The last one gone: those still waited for go first.
+                if (it->second.waiters.empty())
+                    flight->setAwaited(key, false);
+            }
         }
     });
     return nullptr;
